When the desktop cannot show the user guide, the program falls back to its own guide window. The tests exercise that fallback with an xdg-open that answers status 1, and neither a machine with no xdg-open nor the other error statuses 2, 3 and 4 are tried. Please cover those, as well as closing the guide with its close box and asking again, a guide in a directory whose name has a space, and a guide found outside the current directory. Pupils on such machines have no other way to read the guide. The existing checks should stay.

The fixture's desktop is a fake xdg-open placed first on PATH, and its comment says that it ends with the status the test chooses. The comment gives 1 as the answer of a machine with no web browser. The test for the program's own window starts with `desktop(1)`, so that is the one kind of refusal it sees. The interface of `app::openUserGuide` promises more than that: the guide opens in the program's own window when xdg-open ends with an error, and also when there is no xdg-open at all.

Those two conditions probably reach the program by different routes. A script that exits with status 1 did run, so its process finishes and reports an exit code. A program that is not found never starts, and `QProcess` reports that as an error instead of a finish. Code that listens only for the finish would pass with `desktop(1)` and show nothing at all to a pupil without xdg-open. That makes the missing program the most valuable case to add.

To simulate the missing program, deleting the fake script is not enough. The machine that runs the tests may have a real xdg-open further along PATH, and the test would then launch a real viewer. I prefer to point PATH at one empty temporary directory, so neither the fake nor a real copy is found. The helper `withoutXdgOpen()` does this, and the fixture's comment already describes the desktop as something found through PATH, so the new state belongs beside it.

The empty directory becomes a member, `emptyPath_`, next to `workingDirectory_` and `desktop_`. `SetUp` already asserts that `workingDirectory_` is valid, and the new directory needs the same assertion. An invalid `QTemporaryDir` would not give a dependable empty place to search, and the test would no longer mean what it says. Because `SetUp` stores PATH in `previousPath_`, the value to go back to is already saved before any test body changes it.

Four more tests need to wait for the window, and a fifth needs to wait for it twice. Today the wait is an `ASSERT_EVENTUALLY` on `guideWindow()` being non-null and visible, followed by a second call that fetches the pointer. Repeating that pair everywhere would be noisy. I put it into `shownGuideWindow()`, which waits up to 5000 ms and returns the window, or `nullptr` when none becomes visible. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper reports through its result and each caller asserts on it.

Concretely, with PATH holding only the empty directory and the smallest guide in the working directory, a click on `FlatButton2` should give a visible window whose text contains "Mode d'emploi". `opened()` should be an empty list, because no script ran to write the log. `errors()` should be empty too, since a missing viewer is an expected situation and not something to report to the pupil. The present tests never put the program in that state, so a regression there would go unnoticed.

For the error statuses I use a parameterised test with the values 2, 3 and 4. Status 1 already has the longer test, so running it again would add nothing. With 3, for example, the fake logs one path and exits with 3; the test then expects one entry in `opened()` and the guide in its own window. A condition written as a comparison with 1 would satisfy the present tests and fail these three. Separate parameters also print the failing status beside the test's name, which a loop inside one test would not do.

The parameterised fixture derives from `UserGuideTest` and from `::testing::WithParamInterface<int>`. That way it inherits the fake desktop, the helpers and the setup without copying any of them. The plain tests keep their fixture and their names, so anyone who filters tests by name still gets the same ones.

Closing is the next gap. The guide window's interface says that Escape or the close box close it, and that only one such window exists at a time. I call `close()` on the window, which goes through the same close event as the close box, and wait until `guideWindow()` is `nullptr`. Then I click the button again and require a visible window. This catches a stale pointer to the closed window, or a window that is hidden and never found again.

After that second click, `opened()` should hold two entries, because the desktop is asked each time before the fallback. The count of guide windows should be 1. I do not compare the new window's address with the old one: an allocator may reuse the address, so the comparison would prove nothing. Waiting for the `nullptr` in between is what shows that the second window is a fresh one.

A directory name with a space deserves its own test because the path is used twice. It is passed to xdg-open as an argument, and the window then has to load the guide and its relative picture from it. For a directory named "Mes cours", the log must contain one line ending in "Mes cours/mode_emploi.htm". If the path were split at the space, the fake would record only the part ending in "Mes". The picture check then shows that the guide's own directory is still resolved correctly. I pass the directory straight to `app::openUserGuide`, so the process's current directory does not have to change.

That test needs the same picture file and the same lookup as the existing one. I move both into small functions, `copyPicture` and `pictureIn`, and have the existing test call them. The existing code ignores the result of `QFile::copy`, so a failed copy only shows up later as a picture that is null. `copyPicture` asserts on the copy, which makes that failure point to its cause. The check that the picture is not null stays in the existing test.

The search order matters to the fallback as well. With no guide in the working directory and the desktop answering 1, the window should show the guide found in a later directory. I expect `opened()` to equal what `app::locateUserGuide` returns for `app::userGuideDirectories()`, and the browser's text not to be blank. I do not match words of the real guide, because its wording may change and a test of the window should not break for that. When a guide is found nowhere, I add the check that no guide window appears, next to the check that nothing was launched.

I leave out one promise of the guide window: a link that leaves the guide goes to the desktop. How such a link reaches the desktop on the offscreen platform still has to be checked, and a test built on a guess could fail for reasons unrelated to the program. The comment at the top of the file speaks only of a desktop that cannot show the guide, so I reword it to name both conditions, an error from xdg-open and a missing xdg-open.

@@ -1,5 +1,6 @@
 // "Mode d'emploi" finds the guide wherever the program was started from and hands it to the desktop
-// (xdg-open); when the desktop cannot show it, the guide opens in the program's own window.
+// (xdg-open); when xdg-open ends with an error or is missing, the guide opens in the program's own
+// window.
 #include "MainWindowFixture.h"
 #include "support/Eventually.h"
 
@@ -30,8 +31,22 @@
     guide.write(html);
 }
 
+// Copies the picture molvanex.png into the given directory, for a guide there that shows it.
+void copyPicture(const QString& directory) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MOLVANEX_SOURCE_DIR "/docs/images/molvanex.png"),
+                            QDir(directory).filePath(QStringLiteral("molvanex.png"))));
+}
+
+// That picture as the guide window's document holds it; null when it could not be loaded.
+QImage pictureIn(const windows::TUserGuideWindow& guide) {
+    const QVariant picture = guide.browser()->document()->resource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("molvanex.png")));
+    return picture.value<QImage>();
+}
+
 // The desktop is an xdg-open first on PATH that notes the document it is given and ends with the
-// status the test chooses: 1 is what it answers on a machine with no web browser.
+// status the test chooses: 1 is what it answers on a machine with no web browser. A test may also
+// take xdg-open away altogether.
 class UserGuideTest : public MainWindowTest {
 protected:
     // The fixture's own SetUp runs first. The current directory and PATH are saved before they
@@ -43,6 +58,7 @@
         previousDirectory_ = QDir::currentPath();
         previousPath_ = qgetenv("PATH");
         ASSERT_TRUE(workingDirectory_.isValid());
+        ASSERT_TRUE(emptyPath_.isValid());
         QDir::setCurrent(workingDirectory_.path());
         desktop(0);
         // The fake's directory goes in front of the saved PATH, with ':' as the separator, so the
@@ -65,6 +81,9 @@
                      QByteArray::number(status) + "\n");
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // Leaves one empty directory on PATH, so that neither the fake nor a real xdg-open of the machine
+    // is found. TearDown puts the saved PATH back.
+    void withoutXdgOpen() { qputenv("PATH", emptyPath_.path().toLocal8Bit()); }
     // No log file means nothing was launched yet, which gives an empty list. SkipEmptyParts drops
     // the empty piece after the final newline, so one launch gives exactly one entry.
     QStringList opened() const {
@@ -75,9 +94,17 @@
     }
     // Returns nullptr while the main window holds no guide window.
     windows::TUserGuideWindow* guideWindow() { return window().findChild<windows::TUserGuideWindow*>(); }
+    // Waits for the guide window to be visible; nullptr when the time runs out. The ASSERT macros
+    // cannot be used in a function that returns a value, so the caller asserts the result.
+    windows::TUserGuideWindow* shownGuideWindow() {
+        const bool shown = QTest::qWaitFor(
+            [&] { return guideWindow() != nullptr && guideWindow()->isVisible(); }, 5000);
+        return shown ? guideWindow() : nullptr;
+    }
 
     QTemporaryDir workingDirectory_;
     QTemporaryDir desktop_;
+    QTemporaryDir emptyPath_;
     QString previousDirectory_;
     QByteArray previousPath_;
 };
@@ -100,8 +127,7 @@
 // taller than the view, so following the link has to scroll.
 TEST_F(UserGuideTest, WhenTheDesktopCannotShowItTheGuideOpensInItsOwnWindow) {
     desktop(1);
-    QFile::copy(QStringLiteral(MOLVANEX_SOURCE_DIR "/docs/images/molvanex.png"),
-                QDir(workingDirectory_.path()).filePath(QStringLiteral("molvanex.png")));
+    copyPicture(workingDirectory_.path());
     QByteArray lines;
     for (int i = 0; i < 200; ++i) {
         lines += "<p>ligne</p>";
@@ -109,16 +135,14 @@
     writeGuide(workingDirectory_.path(), "<html><body><img src=\"molvanex.png\"><a href=\"#fin\">Aller</a>" +
                                              lines + "<h2 id=\"fin\">Fin</h2></body></html>");
     clickButton("FlatButton2");
-    ASSERT_EVENTUALLY(guideWindow() != nullptr && guideWindow()->isVisible());
-    windows::TUserGuideWindow* guide = guideWindow();
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
     // The desktop is still tried exactly once before the fallback window appears.
     EXPECT_EQ(opened().size(), 1);
     EXPECT_EQ(guide->windowTitle(), QStringLiteral("Mode d'emploi"));
     QTextBrowser* browser = guide->browser();
     EXPECT_TRUE(browser->isReadOnly());
-    const QVariant picture =
-        browser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("molvanex.png")));
-    EXPECT_FALSE(picture.value<QImage>().isNull());
+    EXPECT_FALSE(pictureIn(*guide).isNull());
     // The link within the guide scrolls to its target.
     browser->setFocus();
     // Tab moves focus to the page's only link, and Return follows it to #fin.
@@ -136,6 +160,67 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// The error statuses of xdg-open besides 1, which the test above uses.
+class UserGuideRefusalTest : public UserGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserGuideRefusalTest, AnotherErrorStatusOpensTheOwnWindowToo) {
+    desktop(GetParam());
+    writeGuide(workingDirectory_.path());
+    clickButton("FlatButton2");
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("Mode d'emploi")));
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XdgOpenStatuses, UserGuideRefusalTest, ::testing::Values(2, 3, 4));
+
+// Here no process ever runs, so there is no exit status to act on.
+TEST_F(UserGuideTest, WithoutXdgOpenTheGuideOpensInItsOwnWindow) {
+    withoutXdgOpen();
+    writeGuide(workingDirectory_.path());
+    clickButton("FlatButton2");
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("Mode d'emploi")));
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(UserGuideTest, ClosedByItsCloseBoxTheGuideOpensAgainWhenAsked) {
+    desktop(1);
+    writeGuide(workingDirectory_.path());
+    clickButton("FlatButton2");
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    // close() sends the same close event as the close box.
+    guide->close();
+    ASSERT_EVENTUALLY_EQ(guideWindow(), nullptr);
+    // The desktop is asked again first, and its refusal opens a new window.
+    clickButton("FlatButton2");
+    ASSERT_NE(shownGuideWindow(), nullptr);
+    EXPECT_EQ(opened().size(), 2);
+    EXPECT_EQ(window().findChildren<windows::TUserGuideWindow*>().size(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The desktop must get the path as one argument, and the window must still find the picture beside
+// the guide.
+TEST_F(UserGuideTest, AGuideInADirectoryWithASpaceOpensWithItsPicture) {
+    desktop(1);
+    const QString lesson = QDir(workingDirectory_.path()).filePath(QStringLiteral("Mes cours"));
+    ASSERT_TRUE(QDir().mkpath(lesson));
+    copyPicture(lesson);
+    writeGuide(lesson, "<html><body><img src=\"molvanex.png\">Mode d'emploi</body></html>");
+    framework::guarded([&] { app::openUserGuide(&window(), {lesson}); });
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(opened(), QStringList{QDir(lesson).absoluteFilePath(QStringLiteral("mode_emploi.htm"))});
+    EXPECT_FALSE(pictureIn(*guide).isNull());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // No guide is written to the working directory, so the search must move on to a later directory on
 // the program's list.
 TEST_F(UserGuideTest, WithoutAGuideHereTheNextPlaceServes) {
@@ -145,6 +230,18 @@
     // A result under the working directory would mean the fallback was never exercised.
     ASSERT_FALSE(elsewhere.startsWith(workingDirectory_.path()));
     ASSERT_EVENTUALLY_EQ(opened(), QStringList{elsewhere});
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The same search feeds the program's own window. The wording of the real guide may change, so only
+// the presence of some text is checked.
+TEST_F(UserGuideTest, WithoutAGuideHereTheOwnWindowShowsTheNextPlacesGuide) {
+    desktop(1);
+    clickButton("FlatButton2");
+    windows::TUserGuideWindow* guide = shownGuideWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(opened(), QStringList{app::locateUserGuide(app::userGuideDirectories())});
+    EXPECT_FALSE(guide->browser()->toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -155,6 +252,7 @@
     framework::guarded([&] { app::openUserGuide(&window(), {empty.path()}); });
     EXPECT_EQ(errors(), QStringList{QStringLiteral("Le mode d'emploi « mode_emploi.htm » est introuvable.")});
     EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(guideWindow(), nullptr);
 }
 
 // Searching stops at the first directory that holds the file: the empty one is skipped, and second
